Two pieces of per-record work in the shared street rules cost more than they need to. Appending one result line grows the output string in seven separate steps, so a single line can check capacity seven times and reallocate more than once. Collecting the communities of a walk makes a library string comparison call for every code already collected, though the codes are only a few bytes long. Please make both cheaper, since they run for each result row or record. The text of the line, and which codes are collected and in what order, must stay the same.

AppendResultLine builds its line with seven `+=` operations: the opening bracket, the name, a separator, the page, a separator, the community and the closing bracket with its line feed. Each one is an independent append, so each compares the new size with the capacity, possibly reallocates, and updates the size and the terminator. The three fields and the three multi-character literals also arrive as `const char*`, so their lengths are taken inside the append. Both the terminal tool's output and the window call this function with the fields of a row, so whatever it wastes is multiplied by the number of rows.

AddCommunityOf has a similar problem on a smaller scale. It runs `std::none_of` over the collected codes with a lambda that calls `std::strcmp`. The codes are very short, and two different codes probably differ within the first byte or two, so the call itself costs more than the comparison. The no-match and suggestion code feed it one record at a time, which makes it part of a walk and not a one-time step.

The remedy for the comparison is already here. CommunityCodes has a private static SameCode, whose comment says that it gives the answer of `strcmp(a, b) == 0` for codes of a few bytes without the call. Being private, it is out of reach for AddCommunityOf. I move it to the top of the anonymous namespace with its body unchanged, so that there is one definition and both users share it. An unqualified SameCode call inside the class resolves to the namespace-scope function once the member is gone, so the look-up needs no change of its own.

In AddCommunityOf I keep `std::none_of` and the lambda, and change only what the lambda calls. The codes are still examined from first to last, and a new one is still pushed at the end, so the order of first appearance is preserved. I considered a set or a hash beside the vector, but the signature takes the caller's vector, and a list of communities is probably short enough that a linear pass over it beats any extra structure.

For the result line, the total length is known before anything is written. I take the three fields as `std::string_view`, which measures each once, add up the sizes of the fields, the two separators, the opening bracket and the ending, and resize the string once. After that the pieces are copied into place through a small helper, PutBytes, which does a `memcpy` and returns the end of what it wrote. The separator and the ending are `constexpr` views, so the compiler can turn those copies into a few stores.

The obvious smaller step is to call `reserve` and keep the seven appends. That avoids repeated reallocation within a line, but every append still checks capacity and maintains the terminator. It also has a trap: a caller that accumulates many lines in one string could lose geometric growth, because `reserve` with an exact size may allocate exactly that much. With `resize`, the common library implementations grow geometrically. Its price is that the new bytes are zeroed before they are overwritten, which for a line of this length is one short fill, and I accept that in place of seven bookkeeping steps.

Take an empty string and the row HIGH ST., 12, BUR. Today its size goes through 1, 9, 12, 14, 17, 20 and 22, and with a small-string capacity of 15, as is common, it moves to the heap partway through the line. With the new code the sum is 1 + 8 + 3 + 2 + 3 + 3 + 2, which is 22, so there is one resize and any allocation happens there. Both ways the result is `[HIGH ST.] [12] [BUR]` followed by a line feed.

For the community side, take collected codes BUR and VAN and a record whose code is VAN. Today that is two `strcmp` calls, the second of which returns 0, so nothing is added. With SameCode, the first comparison ends at B against V and the second runs through the three letters to the shared NUL, and again nothing is added. A code that is only a prefix of another, such as VA against VAN, differs at the NUL and is correctly treated as different.

The edge cases of the line are empty fields and text already in the string. An empty field is a view of size 0, its copy moves nothing, and the brackets still appear. Existing content is kept because writing begins at the old size. The fields must not point into the output string, but that was never safe, since the first append could already reallocate it. Bytes above 127 are copied unchanged, as before.

A test should pin the exact bytes for an ordinary row, for a row with an empty page, and for a second line appended after a first. It should also check that repeated and prefix-sharing codes are collected once each, in order of first appearance. Whether the gain is noticeable in practice should be measured with an optimised build over many rows, since I am judging it from the code alone.

@@ -9,6 +9,17 @@
 #include "cp1252.h"
 
 namespace {
+
+// strcmp(a, b) == 0 for codes of a few bytes, without the call: asked for
+// every result row and for every record of a walk over the index.
+bool SameCode(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
 
 // Community codes hashed by their first two bytes, so that a look-up, done
 // once per result row, is one index and usually one comparison. Rows whose
@@ -41,16 +52,6 @@
 private:
     static constexpr std::uint16_t kNone = 0;
 
-    // strcmp(a, b) == 0 for codes of a few bytes, without the call.
-    static bool SameCode(const char* a, const char* b)
-    {
-        for (; *a == *b; ++a, ++b) {
-            if (*a == '\0')
-                return true;
-        }
-        return false;
-    }
-
     static std::size_t Key(const char* code)
     {
         const auto first = static_cast<unsigned char>(code[0]);
@@ -63,6 +64,14 @@
     std::uint16_t first_[kBuckets] = {};
 };
 
+// Copies the text to `at`, which has room for it, and returns the end of
+// what it wrote.
+char* PutBytes(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
 }  // namespace
 
 int CommunityRowOf(const char* code)
@@ -73,7 +82,7 @@
 
 void AddCommunityOf(std::vector<const char*>& codes, const StreetRecord& record)
 {
-    const auto same = [&record](const char* code) { return std::strcmp(code, record.community) == 0; };
+    const auto same = [&record](const char* code) { return SameCode(code, record.community); };
     if (std::none_of(codes.begin(), codes.end(), same))
         codes.push_back(record.community);
 }
@@ -94,13 +103,25 @@
 
 void AppendResultLine(std::string& out, const char* name, const char* page, const char* community)
 {
-    out += '[';
-    out += name;
-    out += "] [";
-    out += page;
-    out += "] [";
-    out += community;
-    out += "]\n";
+    constexpr std::string_view kBetween = "] [";
+    constexpr std::string_view kEnd = "]\n";
+    const std::string_view name_text = name;
+    const std::string_view page_text = page;
+    const std::string_view community_text = community;
+
+    // Done for every result row: the string grows once, to the length of the
+    // whole line, and the parts are copied into place.
+    const std::size_t start = out.size();
+    out.resize(start + 1 + name_text.size() + kBetween.size() + page_text.size() + kBetween.size() +
+               community_text.size() + kEnd.size());
+    char* at = out.data() + start;
+    *at++ = '[';
+    at = PutBytes(at, name_text);
+    at = PutBytes(at, kBetween);
+    at = PutBytes(at, page_text);
+    at = PutBytes(at, kBetween);
+    at = PutBytes(at, community_text);
+    PutBytes(at, kEnd);
 }
 
 StreetTypeWords TypeWordsOf(const StreetTypeEntry& type)
